When a scripted game fails a test, the player's failure messages say too little. The summary lists answer and prompt counts, but not whether the input ended, or whether it ended because the answer limit was reached or because the policy had nothing more to say. It also doesn't say where the player last stood. The fault for questions asked after the input ended gives a bare number, not which prompts they were. The messages should include these details, keeping the prompt list short if the game loops. What counts as a fault and how the player walks must stay the same.

Summary exists for failure messages, and today it prints m_answers followed by one name and count for each entry in m_asked. That describes the volume of a game but not its end. A test that fails because the player never reached the gnome looks much the same whether the walk ran out of answers or the policy returned an empty string, and those two cases call for opposite repairs: a larger maxAnswers or a corrected policy.

Take a player built with a limit of 500 that answers one name prompt, one weapon prompt and 498 direction prompts, and then hits the limit. The present lines give "500 answers; name x1 weapon x1 direction x498", assuming PromptName gives those words. Nothing in that text mentions a limit, so the reader has to find the constructor call and compare the numbers. With the new lines the same game reads "500 answers, input ended at the limit of 500; name x1 weapon x1 direction x498", followed by what the last map showed.

The reason can be derived from members that the player already has, so I don't need a new one, and a new one would mean changing the class declaration. If m_inputEnded is false, the input has not ended. If it is true and m_answers has reached m_maxAnswers, the limit ended it. Otherwise an empty m_asked means that no prompt had been shown when the game first read, and a non-empty one means that the policy gave an empty answer. This relies on Feed counting a prompt just before it runs the policy and counting only non-empty answers, which is how it works as I know it, and I should check that once more against the order of the branches.

The second gap is the position. StepTowards already knows how to find it: it looks for the last "X = Current Location" header in m_plain and scans up to kDungeonSize lines for an 'X'. That scan sits inside the function, so Summary cannot use it. Copying the loop would leave two readers of one map format to keep in step, so I move the header text and the scan into the anonymous namespace and let both callers share them.

StepTowards must walk exactly as before. It keeps its own search for the header and its comparison with m_lastStepAt, because only the walk cares whether a map is out of date. The helper receives the position of a header that has already been found, and returns {-1, -1} when no row holds an 'X'. The following test on at.row and target therefore still returns 0 in the same two cases. If several rows held an 'X', the last one would still win, as it does in the present loop.

Summary deliberately has no freshness check. For a failure message an older map is still the best evidence available, and the words "last map at" don't claim more than that. The text comes from m_plain, not from the session, because a summary is usually printed after the game, when the session that m_session points to has probably been destroyed. I print the cell as {9, 1}, counting from 0, so it can be compared directly with constants such as kGnomeCell{9, 1}. A transcript without a map and a map without an 'X' each get their own wording.

The third gap is in GameFaults. When more than kMaxPromptsAfterInputEnds questions follow the end of the input, it reports only the number. Suppose the console recorded ten prompts, the input ended at the sixth, a direction prompt, and the remaining four were direction prompts too. Today the fault is "4 questions asked after the input ended". The new text is "4 questions asked after the input ended at direction: direction direction direction direction", which points straight at a prompt that repeats itself without noticing that nobody is answering.

The names come from game.console->prompts, which outlives the session through the result's shared pointer. The late prompts are the last `after` entries, so the first of them is at prompts.size() - after. That subtraction cannot wrap, since `after` is itself a part of the same size. The entry before the first late prompt is the one at which the input ended, but it exists only when the index is above 0, so the "at" part is left out when the input ended before any prompt.

A prompt loop is precisely the situation that this fault catches, and it could leave thousands of entries in the list. I therefore name at most eight prompts and finish with "..." when there are more, while the full number still opens the line. The fault remains one line ending in a newline, as the others are, and the condition that triggers it is unchanged, so a clean game still yields an empty string.

The tests I know of compare GameFaults with an empty string and stream Summary only into failure messages, so the longer texts should not disturb them. A test of the messages themselves should pin down three endings of Summary, namely the limit, an empty answer and an input that has not ended. For GameFaults it should cover eight late prompts and nine, because "..." appears only from the ninth. The existing walks to kGnomeCell already exercise the shared map reader through StepTowards.

@@ -4,7 +4,9 @@
  * m_plain and asks the policy for the answer to the console's latest prompt. An empty answer, or
  * reaching maxAnswers, ends the input for good. StepTowards reads the player's position from the
  * last map in m_plain and takes the first step of a breadth-first shortest walk. GameFaults checks
- * a finished game against the outcomes every game must meet.
+ * a finished game against the outcomes every game must meet. For failure messages, Summary also says
+ * how the input ended and where the last map had the player, and GameFaults names the prompts that
+ * came after the end.
  */
 #include "support/PromptPlayer.h"
 
@@ -70,6 +72,29 @@
     return 0;
 }
 
+// What the game prints just above the rows of a map.
+const std::string kMapHeader = "X = Current Location\n\n\n";
+
+// The player's cell on the map whose header starts at `map` in `plain`, or {-1, -1} when no row
+// holds an X.
+cCell PlayerOnMap(const std::string& plain, std::size_t map) {
+    std::istringstream rows(plain.substr(map + kMapHeader.size()));
+    cCell at{-1, -1};
+    std::string line;
+    // Rows count from the first line after the header, and the column is the index of 'X' in that
+    // line.
+    for (int row = 0; row < kDungeonSize && std::getline(rows, line); ++row) {
+        const std::size_t column = line.find('X');
+        if (column != std::string::npos) {
+            at = {row, static_cast<int>(column)};
+        }
+    }
+    return at;
+}
+
+// A game that loops on a prompt may ask thousands of times: a fault names only the first few.
+constexpr std::size_t kMaxPromptsNamed = 8;
+
 }  // namespace
 
 cPromptPlayer::cPromptPlayer(tPolicy policy, std::size_t maxAnswers)
@@ -117,24 +142,14 @@
 
 char cPromptPlayer::StepTowards(cCell target) {
     // Only a map shown since the last step says where the player is.
-    const std::string header = "X = Current Location\n\n\n";
     // A map found before m_lastStepAt was printed before the last step, so it is out of date; 'm'
     // asks for a fresh one.
-    const std::size_t map = m_plain.rfind(header);
+    const std::size_t map = m_plain.rfind(kMapHeader);
     if (map == std::string::npos || map < m_lastStepAt) {
         return 'm';
     }
-    std::istringstream rows(m_plain.substr(map + header.size()));
-    cCell at{-1, -1};
-    std::string line;
-    // Rows count from the first line after the header, and the column is the index of 'X' in that
-    // line; if no row holds an X, the result is 0, as it is on the target.
-    for (int row = 0; row < kDungeonSize && std::getline(rows, line); ++row) {
-        const std::size_t column = line.find('X');
-        if (column != std::string::npos) {
-            at = {row, static_cast<int>(column)};
-        }
-    }
+    const cCell at = PlayerOnMap(m_plain, map);
+    // If no row holds an X, the result is 0, as it is on the target.
     if (at.row < 0 || at == target) {
         return 0;
     }
@@ -165,10 +180,33 @@
 
 std::string cPromptPlayer::Summary() const {
     std::ostringstream summary;
-    summary << m_answers << " answers;";
+    summary << m_answers << " answers, ";
+    // Tells a walk that ran out of answers from a policy that had nothing more to say.
+    if (!m_inputEnded) {
+        summary << "input not ended;";
+    } else if (m_answers >= m_maxAnswers) {
+        summary << "input ended at the limit of " << m_maxAnswers << ";";
+    } else if (m_asked.empty()) {
+        summary << "input ended before any prompt;";
+    } else {
+        summary << "input ended by an empty answer;";
+    }
     // The map keeps prompts in enum order, so the summary's order is the same from run to run.
     for (const auto& asked : m_asked) {
         summary << " " << PromptName(asked.first) << " x" << asked.second;
+    }
+    // Read from m_plain, not the session, which may be gone by now. The map may be older than the
+    // last step; the cell counts from 0, as cCell does.
+    const std::size_t map = m_plain.rfind(kMapHeader);
+    if (map == std::string::npos) {
+        summary << "; no map seen";
+    } else {
+        const cCell at = PlayerOnMap(m_plain, map);
+        if (at.row < 0) {
+            summary << "; last map without the player";
+        } else {
+            summary << "; last map at {" << at.row << ", " << at.column << "}";
+        }
     }
     return summary.str();
 }
@@ -218,7 +256,18 @@
     if (player != nullptr && player->inputEnded()) {
         const std::size_t after = player->QuestionsAfterInputEnded(*game.console);
         if (after > kMaxPromptsAfterInputEnds) {
-            faults << after << " questions asked after the input ended\n";
+            const std::vector<cShownPrompt>& prompts = game.console->prompts;
+            const std::size_t first = prompts.size() - after;
+            faults << after << " questions asked after the input ended";
+            // The prompt before the first late one is the one whose answer never came.
+            if (first > 0) {
+                faults << " at " << PromptName(prompts[first - 1].kind);
+            }
+            faults << ":";
+            for (std::size_t i = 0; i < after && i < kMaxPromptsNamed; ++i) {
+                faults << " " << PromptName(prompts[first + i].kind);
+            }
+            faults << (after > kMaxPromptsNamed ? " ...\n" : "\n");
         }
     }
     return faults.str();
